Turning a page, a luminance/saturation curve, or the master or RGB curves on or off with the switch on its button records the undo step "Set controller 0". So does picking the mask's reference colour. None of these controls has a controller number, so their steps all read the same, and the history cannot show which one changed or which way a switch went. Each of these switches should record a step that names what it switches and whether it went on or off, and the mask reference colour should record a step of its own.

A control definition can carry its own undo text in `Step`, with `StepOff` for a switch that is turned off. When `Step` is null, the documented fallback is "Change " plus caption and value for a captioned bar, and "Set controller " plus the number for any other control. That fallback is tolerable for a control with a real number, but it breaks down when the number is 0, because 0 means the control is not registered at all.

`ButtonSwitch` builds exactly that kind of definition. Its return statement puts 0 in the number slot and stops at `Parameter`, so `Step` and `StepOff` keep their null defaults. The step table has no entry for the page switches, the four `SatLum` switches or the two `MRGB` switches, so nothing supplies a text later. These thirteen controls therefore all end up with "Set controller 0".

The colour plates show the same gap on a smaller scale. `LogMaximumColorShape` has an entry, "Set LOG clipping color", while the mask's `ToolsMask1ColorShape` has none. A plate probably carries number 0 too, so picking the mask's reference colour falls into the same anonymous step. One more entry beside the existing plate closes that gap in the way the table already does it.

For the switches I could add thirteen more entries to `StepRows`, but I prefer to make the texts parameters of `ButtonSwitch`. The helper fixes the number at 0, so none of its controls can ever have a useful fallback, and the helper is the right place to insist on a text. With two required arguments, a new button switch without step texts does not compile. A forgotten table entry, by contrast, goes unnoticed until someone reads the undo history.

This fits the way the table is applied. The comment above `StepRows` says that a definition whose name is not listed keeps whatever `Step` and `StepOff` it already had. Since the button switches stay out of `StepRows`, the texts from the helper survive. I extend that comment to say where the button switches get theirs, and its row count goes from 40 to 41 because of the new plate entry.

In `TControlDef` the page comes between `Parameter` and `Step`, so the helper has to fill the page slot to reach the two texts. I pass `TPageId::Window`, which is the member's default, so the helper's result has the same page as before. The rows sit inside `OnPage` groups, which probably stamp the real page afterwards, so the curve switches should still end up on the curves page.

Take `PagesMaskSwitch` being turned off. At present its definition has number 0 and a null `Step`, so the recorded step is "Set controller 0", and turning `PagesVolumeSwitch` on gives the very same text. With the new arguments the first becomes "Switch Mask page Off" and the second "Switch Volume page On". For `ToolsMask1ColorShape` the step changes from "Set controller 0" to "Set Mask reference color".

The wording needs some care. The word "page" keeps the page switches apart from other controls whose steps may already mention the volume or the mask. The curve switches say "curve" and use the short names Luma/Sat, Sat/Luma and Sat/Sat, which match the button captions. The "On" and "Off" endings give each switch a distinct text per direction. None of the texts contains "%s", because a button switch has no item or shown value to insert.

Two things outside these definitions still have to be checked. The code that records the step must honour `StepOff` for the `ButtonSwitch` kind as well as for plain switches; the field's description covers any switch turned off, so it probably does. The new texts are marked with `N_`, so the translation template should be regenerated with the usual script. Until a catalogue holds them, the translation function returns the English text itself, which is still better than "Set controller 0".

A test should walk `MainControlTable()` and require a non-null `Step` for every definition whose number is 0, plus a non-null `StepOff` for every `ButtonSwitch`. It should also check that the texts of the button switches all differ from one another, since telling them apart is the point. One exact pair, such as the on and off texts of `PagesMaskSwitch`, guards against the two arguments being swapped. Names, groups, button indices, sections and parameters stay exactly as they are in these rows, so the binding to the preset is not affected.

@@ -56,10 +56,14 @@
 
 // A member of a radio group: Group names the group, and Index counts its button in
 // MainRadioGroupTable's list. PagesCurvesSwitch's 4 is the fifth page entry, Curves.
+// Its number is 0, so the step named after the number would read "Set controller 0" for every
+// one of them: each row gives its own step texts, Step for on and StepOff for off.
 constexpr TControlDef ButtonSwitch(const char* Group, int32_t Index, const char* Name,
-                                   const char* Section, const char* Parameter) {
+                                   const char* Section, const char* Parameter, const char* Step,
+                                   const char* StepOff) {
+  // The page is the member's default here; OnPage sets the row's own.
   return {Name, K::ButtonSwitch, 0, 0, 0, 1, 0, 0, 1.0f, false,
-          nullptr, 2, Group, Index, Section, Parameter};
+          nullptr, 2, Group, Index, Section, Parameter, TPageId::Window, Step, StepOff};
 }
 
 // Every colour wheel ranges -100..100, starts at 0 and sits in the Curves section, with tag 0.
@@ -112,12 +116,14 @@
   // Null for rows whose step text does not depend on the switch state.
   const char* StepOff = nullptr;
 };
-// 40 rows. A definition whose name is not listed keeps whatever Step and StepOff it already had.
+// 41 rows. A definition whose name is not listed keeps whatever Step and StepOff it already had;
+// the button switches are not listed, their texts come with their definitions (ButtonSwitch).
 const TStepRow StepRows[] = {
     {"InputLogComboBox", N_("Switch Log decoding")},
     {"OutputLogComboBox", N_("Switch Log encoding")},
     {"FilmCurveComboBoxController", N_("Switch Film Curve")},
     {"LogMaximumColorShape", N_("Set LOG clipping color")},
+    {"ToolsMask1ColorShape", N_("Set Mask reference color")},
     {"ChannelMixerRedOffsetLabelBox", N_("Channel Mixer Red offset change")},
     {"ChannelMixerGreenOffsetLabelBox", N_("Channel Mixer Green offset change")},
     {"ChannelMixerBlueOffsetLabelBox", N_("Channel Mixer Blue offset change")},
@@ -212,13 +218,20 @@
   static const std::vector<TControlDef> Table = Join({
       OnPage(TPageId::Window, {
       // Page on/off switches.
-      ButtonSwitch(Pages, 4, "PagesCurvesSwitch", nullptr, "CurvesEnabled"),
-      ButtonSwitch(Pages, 5, "Pages2DCurvesSwitch", "2DCurves", "Enabled"),
-      ButtonSwitch(Pages, 6, "PagesMaskSwitch", "Mask", "Enabled"),
-      ButtonSwitch(Pages, 0, "PagesChannelsSwitch", "ChannelMixer", "Enabled"),
-      ButtonSwitch(Pages, 1, "PagesVolumeSwitch", "Volume", "Enabled"),
-      ButtonSwitch(Pages, 2, "PagesABSwitch", "ABGrid", "Enabled"),
-      ButtonSwitch(Pages, 3, "PagesCLSwitch", "CLGrid", "Enabled"),
+      ButtonSwitch(Pages, 4, "PagesCurvesSwitch", nullptr, "CurvesEnabled",
+                   N_("Switch Curves page On"), N_("Switch Curves page Off")),
+      ButtonSwitch(Pages, 5, "Pages2DCurvesSwitch", "2DCurves", "Enabled",
+                   N_("Switch 2D Curves page On"), N_("Switch 2D Curves page Off")),
+      ButtonSwitch(Pages, 6, "PagesMaskSwitch", "Mask", "Enabled",
+                   N_("Switch Mask page On"), N_("Switch Mask page Off")),
+      ButtonSwitch(Pages, 0, "PagesChannelsSwitch", "ChannelMixer", "Enabled",
+                   N_("Switch Channel Mixer page On"), N_("Switch Channel Mixer page Off")),
+      ButtonSwitch(Pages, 1, "PagesVolumeSwitch", "Volume", "Enabled",
+                   N_("Switch Volume page On"), N_("Switch Volume page Off")),
+      ButtonSwitch(Pages, 2, "PagesABSwitch", "ABGrid", "Enabled",
+                   N_("Switch A/B page On"), N_("Switch A/B page Off")),
+      ButtonSwitch(Pages, 3, "PagesCLSwitch", "CLGrid", "Enabled",
+                   N_("Switch C/L page On"), N_("Switch C/L page Off")),
       }),
       OnPage(TPageId::ChannelMixer, {
       // Channel mixer page.
@@ -287,17 +300,23 @@
       }),
       OnPage(TPageId::Curves, {
       // Curves page.
-      ButtonSwitch(SatLum, 0, "SatLumLuminanceSwitch", "ModelCurves", "LuminanceCurveEnabled"),
-      ButtonSwitch(SatLum, 2, "SatLumLumaSatSwitch", "ModelCurves", "LumaSatCurveEnabled"),
-      ButtonSwitch(SatLum, 1, "SatLumSatLumaSwitch", "ModelCurves", "SatLumaCurveEnabled"),
-      ButtonSwitch(SatLum, 3, "SatLumSaturationSwitch", "ModelCurves", "SaturationCurveEnabled"),
+      ButtonSwitch(SatLum, 0, "SatLumLuminanceSwitch", "ModelCurves", "LuminanceCurveEnabled",
+                   N_("Switch Luminance curve On"), N_("Switch Luminance curve Off")),
+      ButtonSwitch(SatLum, 2, "SatLumLumaSatSwitch", "ModelCurves", "LumaSatCurveEnabled",
+                   N_("Switch Luma/Sat curve On"), N_("Switch Luma/Sat curve Off")),
+      ButtonSwitch(SatLum, 1, "SatLumSatLumaSwitch", "ModelCurves", "SatLumaCurveEnabled",
+                   N_("Switch Sat/Luma curve On"), N_("Switch Sat/Luma curve Off")),
+      ButtonSwitch(SatLum, 3, "SatLumSaturationSwitch", "ModelCurves", "SaturationCurveEnabled",
+                   N_("Switch Sat/Sat curve On"), N_("Switch Sat/Sat curve Off")),
       Selector("CurvesMasterModeGlyphSwitch", 39, 0,
                N_("Normal;Uniform;Color;CMYK;CMYK2;RGBW;RGBW2;3-Way;S/M/H"), 9, 0, "Curves",
                "CurveMode"),
       Selector("CurvesMasterBeforeAfterGlyphSwitch", 43, 0, N_("Before;After"), 2, 0, "Curves",
                "MasterBefore"),
-      ButtonSwitch(MRGB, 0, "CurvesMRGBMasterSwitch", "Curves", "MasterEnabled"),
-      ButtonSwitch(MRGB, 1, "CurvesMRGBRGBSwitch", "Curves", "RGBEnabled"),
+      ButtonSwitch(MRGB, 0, "CurvesMRGBMasterSwitch", "Curves", "MasterEnabled",
+                   N_("Switch Master curve On"), N_("Switch Master curve Off")),
+      ButtonSwitch(MRGB, 1, "CurvesMRGBRGBSwitch", "Curves", "RGBEnabled",
+                   N_("Switch RGB curves On"), N_("Switch RGB curves Off")),
       Bar("CurvesRGBDepthGlyphScrollBar", 29, 0, 0, 200, 100, false, "Curves", "RGBDepth"),
       Bar("RGBCurvesHueGlyphScrollBar", 59, 0, -180, 180, 0, false, "Curves", "HueRotation"),
       Bar("RGBCurvesGamutExtensionScrollBar", 90, 0, -100, 100, 0, false, "Curves",
